The text map tests check position mapping, conversion to model text and diffing separately. They do not check that a change made in an edit widget ends up on the right characters of the model text when the three are used together. A mistake there would corrupt what the user typed, for example by leaving half of a CR LF behind. Please cover typing around, adding and removing line breaks in a multi-line box, and changes next to or replacing a character outside the basic plane. Diffing two characters that share a low surrogate should also be pinned down.

The header describes three pieces that belong to one job. DiffText finds the widget range the user changed, WidgetText::ToModel turns widget positions into model positions, and ToModelText converts the inserted text. The present checks take them one at a time: ToModel gets literal positions such as 2, 3 and 4, and DiffText gets two literal strings. The pieces can each look right and still disagree about where a range begins or ends, so I want checks that run them in sequence and compare the resulting model text.

For this I need a small helper in the test, which I call ModelAfterEdit. It builds a WidgetText from the model, diffs its text against the new widget text, maps both ends of the range with ToModel and replaces that part of the model with the converted insertion. Production code probably does something very similar when a widget reports a change, but I have not checked that caller. The helper therefore relies on the contract in the header and on no particular caller.

ToModel returns a count of characters, whereas std::string::replace wants bytes. ByteOffset bridges the two by skipping UTF-8 continuation bytes, and it returns the string's size when the position is at the end. It is correct for valid UTF-8 only, because a stray continuation byte counts as a character in the model but would be skipped here. Its comment says so, and my inputs are all valid UTF-8. Repeating the module's decoding of invalid bytes in a test helper would add a second implementation to maintain for little gain.

I could instead add more literal position checks beside the existing ones. That would pin more numbers, but it would still not show that begin and end select the right part of the model together. Comparing whole strings also makes the expected result easy to read, since each check states the model text a user should end up with.

Joining two lines is the clearest example. The model "ab\r\ncd" shows as "ab\ncd" in a multi-line box, and deleting the break gives "abcd". DiffText yields begin 2, end 3 and an empty insertion. ToModel maps these to 2 and 4, so both CR and LF go and the model becomes "abcd". If ToModel answered 3 for the second position, the LF would stay behind and the new check would fail with "ab\ncd".

The other multi-line cases cover the two sides of the break and a new one. Typing "X" before the break must insert at model position 2, and typing it after the break must insert at 4. Pressing Enter between "c" and "d" inserts a single line feed in the widget, which has to arrive as CR LF in the model. I also append "d" to "a\nb\rc", because the existing lone LF and lone CR lie outside the changed range and must survive as they are.

Surrogate pairs need the same care at both ends of the range. The present DiffText check uses U+1F600 and U+1F601, which share a high surrogate, so it exercises only the common prefix. U+1F600 and U+1FA00 are D83D DE00 and D83E DE00, so they share the low surrogate and exercise the common suffix. A plain comparison from the end would report the range 0 to 1 and insert a lone D83E. The header promises that a pair is never split, so the check expects begin 0, end 2 and the whole new character.

The same characters also go through the full sequence, placed between "x" and "y" in a single-line box. There the text is valid UTF-8 and no line break is converted, so the resulting model must equal the UTF-8 of the new widget text. That lets one loop cover removing the character, typing after it and replacing it with either neighbour. These checks follow from the documented contract, so they should pass without any change to the module itself.

@@ -1,9 +1,29 @@
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/qtui/text_map.h"
 
 namespace qtui {
 namespace {
+
+// Byte offset of a character position in valid UTF-8.
+std::size_t ByteOffset(const std::string& utf8, std::size_t pos) {
+  std::size_t i = 0;
+  for (; i < utf8.size(); ++i) {
+    if ((utf8[i] & 0xC0) != 0x80 && pos-- == 0) break;
+  }
+  return i;
+}
+
+// The model text once the widget's text has become `after`.
+std::string ModelAfterEdit(std::string model, const QString& after, bool multi_line) {
+  const WidgetText before(model, multi_line);
+  const TextEdit e = DiffText(before.text(), after);
+  const std::size_t begin = ByteOffset(model, before.ToModel(e.begin));
+  const std::size_t end = ByteOffset(model, before.ToModel(e.end));
+  return model.replace(begin, end - begin, ToModelText(e.inserted, multi_line));
+}
 
 TEST(WidgetTextTest, MultiLineHoldsEachLineBreakAsOneCharacter) {
   const WidgetText t("ab\r\ncd\ne\rf", true);
@@ -25,6 +45,16 @@
   EXPECT_EQ(line.ToModel(2), 2u);
 }
 
+TEST(WidgetTextTest, MultiLineEditsKeepLineBreaksWholeInTheModel) {
+  const std::string model = "ab\r\ncd";
+  EXPECT_EQ(ModelAfterEdit(model, "abX\ncd", true), "abX\r\ncd");
+  EXPECT_EQ(ModelAfterEdit(model, "ab\nXcd", true), "ab\r\nXcd");
+  EXPECT_EQ(ModelAfterEdit(model, "abcd", true), "abcd");  // CR and LF both go
+  EXPECT_EQ(ModelAfterEdit(model, "ab\nc\nd", true), "ab\r\nc\r\nd");
+  // Lone line breaks outside the change stay as they are.
+  EXPECT_EQ(ModelAfterEdit("a\nb\rc", "a\nb\ncd", true), "a\nb\rcd");
+}
+
 TEST(WidgetTextTest, CharactersOutsideTheBasicPlaneAndInvalidBytesKeepPositions) {
   // "x", U+1F600 (two UTF-16 units), an invalid byte, "é".
   const WidgetText t("x\xF0\x9F\x98\x80\xFF\xC3\xA9", false);
@@ -35,6 +65,15 @@
   EXPECT_EQ(t.ToModel(2), 1u);  // inside the pair: its start
   EXPECT_EQ(t.ToModel(3), 2u);
   EXPECT_EQ(t.ToModel(4), 3u);
+}
+
+TEST(WidgetTextTest, EditsKeepCharactersOutsideTheBasicPlaneWhole) {
+  // U+1F600 between "x" and "y": removed, typed after, and replaced by a
+  // character with the same high surrogate and one with the same low surrogate.
+  for (const char* after : {"xy", "x\xF0\x9F\x98\x80zy", "x\xF0\x9F\x98\x81y",
+                            "x\xF0\x9F\xA8\x80y"}) {
+    EXPECT_EQ(ModelAfterEdit("x\xF0\x9F\x98\x80y", QString::fromUtf8(after), false), after);
+  }
 }
 
 TEST(WidgetTextTest, ModelTextAndDiffs) {
@@ -62,6 +101,12 @@
   EXPECT_EQ(e.begin, 0);
   EXPECT_EQ(e.end, 2);
   EXPECT_EQ(e.inserted, b);
+  // The same for a shared low surrogate.
+  const QString c = QString::fromUtf8("\xF0\x9F\xA8\x80");  // U+1FA00
+  e = DiffText(a, c);
+  EXPECT_EQ(e.begin, 0);
+  EXPECT_EQ(e.end, 2);
+  EXPECT_EQ(e.inserted, c);
 }
 
 }  // namespace
